A fault given to `setFault` has no effect on a path that already has a reply from `setOverride`. The site keeps sending the reply, and nothing tells the caller that the fault is being ignored. A test that first serves a fixed page and then wants the same address to hang or fail therefore goes on testing the fixed page, unless it clears everything set for every path. Whichever of the two was set last for a path should decide how that path is answered. A reply set after a fault must still win, and clearing must still remove both kinds.

The site keeps two maps under `overrideMutex`: `overrides`, from path to `Reply`, and `faults`, from path to `Fault`. `setOverride` writes only to the first and `setFault` only to the second. Nothing stops one path from being in both, and neither setter touches the other's entry. `handle()` copies both entries and then tests `overridden` before `fault`, so a stored reply always hides a stored fault. The order in which the two were set is lost as soon as they are stored.

The public description of the two setters says that a path is answered with the given reply, or the given fault, until cleared. That holds for `setOverride`, whose reply takes effect whatever was there before. It does not hold for `setFault` once a reply exists for the path. The only way out today is `clearOverrides()`, which empties both maps and so also drops whatever was set for unrelated paths.

Take `setOverride("/top/new.shtml", reply)` with a reply of status 200, followed by `setFault("/top/new.shtml", Fault::ServerError)`. Under the present lines both optionals are filled for a GET of that path, the first branch is taken, and the client gets the 200 reply, which is also what the log records. With the new lines the second call replaces the reply, so the path's single entry holds `Fault::ServerError`. The request then goes to `serveFault`, and the client gets the error answer that the test asked for.

In the opposite order the result stays as it is. With `setFault(path, Fault::Hang)` followed by `setOverride(path, reply)`, the reply is served today because of the fixed precedence, and it is served afterwards because it was set last. This matters for the command-line program, which sets all its faults first and then all its overrides. If the same path is named in both groups, the reply still wins there.

The smallest fix would be for each setter to erase the path from the other map. That works, but the rule would then live in two places that have to stay in step, while `handle()` would still carry a precedence between two maps that can no longer both hold the path. I prefer one map whose value is a `std::variant<Reply, Fault>`. A path then has at most one entry, a plain assignment replaces whatever was there, and the two kinds cannot disagree. The cost is one standard header and an alias, `Substitute`, inside `Impl`.

The built-in paths need some care. Today a stored reply or a stored fault for a path such as `/fault/hang` goes before the fault that the path itself names. I keep that by consulting `parseFault` only when the map gave nothing, and by putting the built-in fault into the same optional. After that there are three cases: a reply, a fault of either origin, and no entry, in which case the router answers as before. The variant is read with `std::get<Fault>` only after the reply case has been ruled out, so that access cannot throw.

The locking does not change in kind. `handle()` still copies the entry under `overrideMutex` and releases the lock before it answers, so a hanging request does not block a setter. A request that has already taken its copy finishes with the old answer, and the next one sees the new entry. `clearOverrides()` now has one map to empty and still removes replies and faults together. The comments that speak of two maps, or of an override going before a fault, would become false, so they change too.

A test should set a reply and then a fault such as `Fault::NotFound` on one path, and expect the fault's status from a real request. It should then set a reply again on that path and expect the reply, which pins down that the last call decides in both directions. A second path with its own reply should be unaffected throughout. After `clearOverrides()` the first path should give the router's page again. These requests have to go over HTTP, because `respond` leaves faults out.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample site as an HTTP server on the loopback address and keeps a log of what was
- * asked. Each GET is answered by an override for its path, else by a fault, else by the router's
+ * asked. Each GET is answered as last set for its path, else by a built-in fault, else by the router's
  * page. start() fixes the port, builds the router and runs the server on a listener thread; stop()
- * wakes waiting answers and joins that thread. Worker threads share the override and fault maps
+ * wakes waiting answers and joins that thread. Worker threads share the map of set answers
  * under one mutex and the log under another. The same catalogue also yields the records a reader
  * of the listings should obtain.
  */
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "fault_routes.h"
 #include "listing_pages.h"
@@ -140,10 +141,12 @@
   bool started = false;
   StopSignal stop;
 
-  // Guards both maps below, which are keyed by path without the query.
+  // What setOverride or setFault has put in place of a path's usual answer.
+  using Substitute = std::variant<Reply, Fault>;
+  // Guards the map below, which is keyed by path without the query. A path has at most one entry,
+  // so the setter called last decides how it is answered.
   std::mutex overrideMutex;
-  std::map<std::string, Reply, std::less<>> overrides;
-  std::map<std::string, Fault, std::less<>> faults;
+  std::map<std::string, Substitute, std::less<>> substitutes;
 
   mutable std::mutex logMutex;
   std::vector<RequestRecord> log;
@@ -171,24 +174,24 @@
   // The delay waits on the same signal that stop() raises.
   if (options.latencyMs > 0) stop.waitFor(options.latencyMs);
   std::string target = request.target.empty() ? request.path : request.target;
-  std::optional<Reply> overridden;
-  std::optional<Fault> fault;
+  std::optional<Substitute> substitute;
   {
-    // Copies are taken, so the lock is not held while answering and a setter may change the maps
+    // A copy is taken, so the lock is not held while answering and a setter may change the map
     // meanwhile.
     std::lock_guard lock(overrideMutex);
-    if (auto it = overrides.find(request.path); it != overrides.end()) overridden = it->second;
-    if (auto it = faults.find(request.path); it != faults.end()) fault = it->second;
+    if (auto it = substitutes.find(request.path); it != substitutes.end()) substitute = it->second;
   }
   Fault builtIn;
-  // A fault set for the exact path goes before the built-in one. "/fault/hang" leaves "hang" after
-  // its seven-character prefix; an unknown name there goes on to the router.
-  if (!fault && request.path.starts_with("/fault/") && parseFault(request.path.substr(7), builtIn)) fault = builtIn;
-  if (overridden) {
-    apply(*overridden, response);
-    record(request.method, target, overridden->status);
-  } else if (fault) {
-    serveFault(*fault, request, response, target);
+  // What was set for the exact path goes before the built-in fault. "/fault/hang" leaves "hang"
+  // after its seven-character prefix; an unknown name there goes on to the router.
+  if (!substitute && request.path.starts_with("/fault/") && parseFault(request.path.substr(7), builtIn))
+    substitute = builtIn;
+  if (substitute && std::holds_alternative<Reply>(*substitute)) {
+    const Reply& given = std::get<Reply>(*substitute);
+    apply(given, response);
+    record(request.method, target, given.status);
+  } else if (substitute) {
+    serveFault(std::get<Fault>(*substitute), request, response, target);
   } else {
     std::size_t q = target.find('?');
     // The router gets the query without its question mark: /a?x=1 passes "x=1", and a target with
@@ -386,21 +389,22 @@
   impl_->log.clear();
 }
 
+// Replaces a reply or fault set earlier for the same path.
 void SampleSite::setOverride(const std::string& path, Reply reply) {
   std::lock_guard lock(impl_->overrideMutex);
-  impl_->overrides[path] = std::move(reply);
-}
-
+  impl_->substitutes[path] = std::move(reply);
+}
+
+// Replaces a reply or fault set earlier for the same path.
 void SampleSite::setFault(const std::string& path, Fault fault) {
   std::lock_guard lock(impl_->overrideMutex);
-  impl_->faults[path] = fault;
-}
-
-// The built-in /fault/ paths are not in these maps and go on working.
+  impl_->substitutes[path] = fault;
+}
+
+// The built-in /fault/ paths are not in this map and go on working.
 void SampleSite::clearOverrides() {
   std::lock_guard lock(impl_->overrideMutex);
-  impl_->overrides.clear();
-  impl_->faults.clear();
+  impl_->substitutes.clear();
 }
 
 }  // namespace gb::sample
